The scoring tests leave gaps in what a player keeps after a stage. The tally lines are checked only for scores of 199 and 200, and entering best scores is never checked for independence from the order they arrive in. Booking a clear is not tested for a stage other than the first, for a score that is already in the table, or over an existing clear marker. Please cover these cases, along with a marker that cannot be written, and keep the present checks. A mistake here would quietly cost players points or scores.

The scoring path has three steps: the tally turns a score into lines of text, the best-score table takes the score in, and `BookClear` applies both to the settings and writes the files. A fault in any of them is silent, because the player only finds a wrong total or a missing score later. I want the tests to pin each step where a plausible mistake would show.

The tally test calls `TallyLines` with 199 and 200 and 7 points. That covers the first step from no point to one point, but nothing beyond it. A conversion that gave one point for any score of at least 200 would pass. The test also never calls `PointsForScore`, so the panel's arithmetic and the function for points gained are not compared there. The first line is checked for 199 but not for 200.

I turn this test into a table with a score, the points held before, the points gained and the three expected lines. The 199 and 200 rows keep the existing checks with the same texts. The new rows are 0, 399, 400 and 123456. For 399 the lines are "399", "399 ÷ 200 = 1" and "7 + 1 = 8", and for 400 the last two become "400 ÷ 200 = 2" and "7 + 2 = 9". The conversion that stops at one point fails on the 400 row.

The 123456 row with 10 points is chosen deliberately. It expects a gain of 617 and a total of 627, and 627 is also the total that the existing booking test expects in its `StageCleared` event. The panel and the booking are thereby held to the same figures. Since the old test name speaks of 199 and 200 only, it would become false, so I rename the test.

The rows for `EnterBestScore` already cover a score in the middle, one at the top and one below the table. What I miss are the edges of the last place and a table that is partly filled. A score of 100 equals the last entry and must change nothing, while 101 must replace it. A score of 400 entering a table of 500, 300 and three zeros must land between the two real scores and push out a zero. A score of 500 entering a table that holds only 500 must not appear twice.

Single insertions still do not show the property that matters to a player, namely that the table holds the five best scores however they were earned. Six distinct scores have 720 orders, which is small enough to try them all. I start from ascending order, because `std::next_permutation` visits every order only when it starts from the sorted one. After each order the table must be 900, 700, 600, 500, 300, with 100 dropped.

In the same loop I enter all six scores a second time. Five of them are present already and the sixth is below the table, so nothing may move. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a broken insertion would otherwise print hundreds of nearly identical failures. The failing order is printed with the message. Writing out a handful of orders by hand would be shorter to read, but I would have to guess which ones are telling.

For the booking, the most interesting gap is the stage. `BookClear` sends the game back to stage 1, and `RecordHighScore` works on the table of the current stage. The order of these two therefore decides which table gets the score. A new `Game` starts at stage 1, where the right order and the wrong one have the same result, so a clear booked from there cannot tell them apart.

The new test sets `stage` to 2, gives both tables known contents and books 600. The second table must become 600, 90, 70, 50, 30, and the first must stay 900, 700, 500, 300, 100. If the stage were reset first, 600 would instead enter the first table between 700 and 500, and both checks would fail. The test also reads `save/sys` back and compares all tables with the settings in memory, so the saved record must show the same result. The declared contract lists the return to stage 1 last, so I expect the program to pass.

The next case is the same score cleared twice. Points and the table follow different rules here: points are earned again, while a score already present is not entered again. Starting from 10 points, two clears of 123456 give 10 + 2 × 617 = 1244. The table gets 123456 once, followed by 900, 700, 500 and 300. If a repeated score also cost the player the points, the total would stay at 627.

I clear the recorded events between the two bookings, so the comparison covers the second one alone. It must report both files again and then `StageCleared` with 1244. This pins that the event carries the running total on a repeat too, and that an existing marker does not stop the second write.

The marker is documented as replaced whole, which matters only if a different file is there already. I put a longer text at `save/clear` and call `WriteClearMarker` directly. The file must then be exactly the four bytes, and one `FileWritten` event must be reported. An implementation that overwrote the start without truncating would leave the tail of the old text behind. In the same test I then remove the folder and call the function again: it must return false and report nothing, as its contract says. I check this on the function itself because a whole booking also saves the settings and reports the clear, which would blur whose events are compared.

Several tests now need the bytes of a saved file, and the booking test reads both files with its own streams. I move that reading into one small function with the same binary mode and the same iterators, so the existing size and content checks see the same bytes. A missing file reads as an empty string, which fails any comparison with real contents. The function is `static`, since it serves this test file alone. The only new include is `<algorithm>`, for the permutations.

I set points and tables explicitly wherever a test depends on them, instead of relying on what a fresh settings record contains. I also leave out negative scores: `PointsForScore` would round them toward zero, but how the tally line should print a negative gain is not something I want to fix by accident. The program itself does not change, and each expected value follows from a documented rule or from arithmetic that can be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -122,15 +123,29 @@
   for (size_t i = 1; i < 255; ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << "one step a tick, at tick " << i + 1;
 }
 
-// A point is earned for every full 200 of score, so 199 is the highest score that adds none.
-TEST(ResultTally, LinesFor199And200) {
-  const auto low = TallyLines(199, 7);
-  EXPECT_EQ(low[0], "199");
-  EXPECT_EQ(low[1], "199 ÷ 200 = 0");
-  EXPECT_EQ(low[2], "7 + 0 = 7");
-  const auto even = TallyLines(200, 7);
-  EXPECT_EQ(even[1], "200 ÷ 200 = 1");
-  EXPECT_EQ(even[2], "7 + 1 = 8");
+// A point is earned for every full 200 of score, so 199 is the highest score that adds none and
+// 399 the highest that adds one.
+TEST(ResultTally, LinesAndPointsChangeAtEveryFull200) {
+  struct Row {
+    int64_t score;
+    int32_t points;  // held before the clear
+    int64_t gained;
+    const char* lines[3];
+  } rows[] = {
+      {0, 0, 0, {"0", "0 ÷ 200 = 0", "0 + 0 = 0"}},
+      {199, 7, 0, {"199", "199 ÷ 200 = 0", "7 + 0 = 7"}},
+      {200, 7, 1, {"200", "200 ÷ 200 = 1", "7 + 1 = 8"}},
+      {399, 7, 1, {"399", "399 ÷ 200 = 1", "7 + 1 = 8"}},
+      {400, 7, 2, {"400", "400 ÷ 200 = 2", "7 + 2 = 9"}},
+      // The figures of the booking test below: the panel must promise what BookClear adds.
+      {123456, 10, 617, {"123456", "123456 ÷ 200 = 617", "10 + 617 = 627"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "score " << r.score);
+    const auto lines = TallyLines(r.score, r.points);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], r.lines[i]) << "line " << i;
+    EXPECT_EQ(PointsForScore(r.score), r.gained);
+  }
 }
 
 TEST(ResultTally, BestScoresKeepFiveDistinctBestFirst) {
@@ -148,6 +163,11 @@
       {{900, 700, 500, 300, 100}, 50, {900, 700, 500, 300, 100}},
       {{900, 700, 500, 300, 100}, 600, {900, 700, 600, 500, 300}},
       {{900, 700, 500, 300, 100}, 1000, {1000, 900, 700, 500, 300}},
+      // The edge of the last place, then tables that are not full yet.
+      {{900, 700, 500, 300, 100}, 100, {900, 700, 500, 300, 100}},
+      {{900, 700, 500, 300, 100}, 101, {900, 700, 500, 300, 101}},
+      {{500, 0, 0, 0, 0}, 500, {500, 0, 0, 0, 0}},
+      {{500, 300, 0, 0, 0}, 400, {500, 400, 300, 0, 0}},
   };
   for (const Row& r : rows) {
     Table t = r.before;
@@ -166,6 +186,22 @@
   EXPECT_TRUE(w.game.RecordHighScore(5)) << "below the table: still true";
   EXPECT_EQ(w.game.settings.bestScores[1], (Table{90, 70, 50, 42, 30}));
   EXPECT_EQ(w.game.settings.bestScores[0], (Table{900, 700, 500, 300, 100})) << "another stage's table";
+}
+
+TEST(ResultTally, BestScoresDoNotDependOnTheOrderTheyCameIn) {
+  using Table = std::array<int64_t, 5>;
+  const Table best{900, 700, 600, 500, 300};
+  // Six scores for five places, in all 720 orders. The first order must be the ascending one, or
+  // next_permutation would not visit them all.
+  std::array<int64_t, 6> order{100, 300, 500, 600, 700, 900};
+  do {
+    Table t{};
+    for (int64_t score : order) EnterBestScore(t, score);
+    ASSERT_EQ(t, best) << ::testing::PrintToString(order);
+    // Once more: five are in the table already and 100 is below it.
+    for (int64_t score : order) EnterBestScore(t, score);
+    ASSERT_EQ(t, best) << "entered twice: " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ContinueMenu, UpContinuesDownGivesUpAndOppositesOnTheOtherDeviceCancel) {
@@ -196,6 +232,12 @@
   EXPECT_EQ(GiveUpOption(1).dest, MakeRect(195, 240, 445, 290));
 }
 
+// All bytes of a file below the game's folder; empty when there is no such file.
+static std::string ReadSaveFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(Clear, BookingAddsPointsEntersTheScoreAndWritesBothFiles) {
   StageWorld w;
   // Drops what building the world recorded, so that the comparison at the end sees only the events
@@ -210,9 +252,8 @@
   EXPECT_EQ(w.game.scene, kSceneLogo);
   EXPECT_EQ(w.game.stage, 1);
 
-  std::ifstream sys("save/sys", std::ios::binary), clear("save/clear", std::ios::binary);
-  const std::string sysBytes{std::istreambuf_iterator<char>(sys), {}};
-  const std::string clearBytes{std::istreambuf_iterator<char>(clear), {}};
+  const std::string sysBytes = ReadSaveFile("save/sys");
+  const std::string clearBytes = ReadSaveFile("save/clear");
   EXPECT_EQ(sysBytes.size(), 312u);
   // The length is given because a string built from the literal alone would end at its first zero
   // byte.
@@ -231,6 +272,52 @@
                                                                platform::StageCleared{123456, 627}}));
 }
 
+TEST(Clear, AClearOfStage2EntersItsOwnTableBeforeTheGameGoesBackToStage1) {
+  StageWorld w;
+  w.game.settings.bestScores[0] = {900, 700, 500, 300, 100};
+  w.game.settings.bestScores[1] = {90, 70, 50, 30, 10};
+  w.game.stage = 2;
+  BookClear(w.game, 600);
+  // Were the stage set back first, 600 would enter the table of stage 1.
+  EXPECT_EQ(w.game.settings.bestScores[1], (std::array<int64_t, 5>{600, 90, 70, 50, 30}));
+  EXPECT_EQ(w.game.settings.bestScores[0], (std::array<int64_t, 5>{900, 700, 500, 300, 100}));
+  EXPECT_EQ(w.game.stage, 1);
+  const std::string sysBytes = ReadSaveFile("save/sys");
+  SystemSettings reread;
+  reread.FromBytes(reinterpret_cast<const uint8_t*>(sysBytes.data()), sysBytes.size());
+  EXPECT_EQ(reread.bestScores, w.game.settings.bestScores);
+}
+
+TEST(Clear, TheSameScoreAgainEarnsPointsAgainButKeepsOnePlace) {
+  StageWorld w;
+  w.game.settings.points = 10;
+  w.game.settings.bestScores[0] = {900, 700, 500, 300, 100};
+  BookClear(w.game, 123456);
+  w.harness.events.clear();
+  BookClear(w.game, 123456);
+  EXPECT_EQ(w.game.settings.points, 10 + 2 * 617);
+  EXPECT_EQ(w.game.settings.bestScores[0], (std::array<int64_t, 5>{123456, 900, 700, 500, 300}));
+  // Both files are written again over the first clear's, and the event carries the new total.
+  EXPECT_EQ(w.harness.events, (std::vector<platform::RunEvent>{platform::FileWritten{"save/sys", 312},
+                                                               platform::FileWritten{"save/clear", 4},
+                                                               platform::StageCleared{123456, 1244}}));
+}
+
+TEST(Clear, TheMarkerIsReplacedWholeAndReportedOnlyWhenWritten) {
+  StageWorld w;
+  // Longer than the marker, so that a write without truncation would leave its tail.
+  std::ofstream("save/clear", std::ios::binary) << "something longer";
+  w.harness.events.clear();
+  EXPECT_TRUE(WriteClearMarker());
+  EXPECT_EQ(ReadSaveFile("save/clear"), std::string("\x64\0\0\0", 4));
+  EXPECT_EQ(w.harness.events, (std::vector<platform::RunEvent>{platform::FileWritten{"save/clear", 4}}));
+
+  std::filesystem::remove_all("save");
+  w.harness.events.clear();
+  EXPECT_FALSE(WriteClearMarker());
+  EXPECT_TRUE(w.harness.events.empty());
+}
+
 TEST(Clear, AMissingSaveFolderWritesNoMarkerAndTheBookingGoesOn) {
   StageWorld w;
   std::filesystem::remove_all("save");
